The pressure tests can fail or hang for reasons that are not the session's fault. The slow server program loses an echo when its library refuses the send as busy, so a correct session looks as if it dropped a packet. The member in the budget test retries busy sends without a time limit. The server program may also give up waiting before the flood has used its allowed time. Echoes should survive a busy library, and the waits should be bounded and consistent. The budget test should also confirm that the smaller burst returns intact, in order, with the member still in the session.

The worst of these faults sits in the server program that both the flood test and the budget test start. In its polling callback it goes through the drained messages and calls `m.Send` for each packet beginning with `'g'`, but it ignores the result. The library documents `HVM_ERR_BUSY` as "too much is waiting to be sent: try again", so a refused send has not happened. The next round clears `in`, and the echo is gone.

The budget test depends directly on those echoes. With the default `requestBurst` of 4096, it sends 4096 * 3 / 4 = 3072 packets and waits for 3072 echoes. Suppose the server program's library answers busy for a single one of them. Under the present code 3071 echoes come back, `Collect` waits its full 30000 milliseconds, and the test reports a failure, although host and member did everything right.

The remedy is to keep the packet until its echo is accepted. I put matching packets into a queue called `unsent` and send from its front. On `HVM_ERR_BUSY` the loop stops and leaves the front packet where it is, and the next polling round, about 2 milliseconds later, tries again. In the example above, the refused packet stays first in the queue and all 3072 echoes go out.

A queue is better than retrying inside the loop over the messages. A tight retry there would keep the program from draining its inbox and from noticing that the host has left. Returning to `WaitUntil` gives both a turn, and `Drain` calls `CheckMessages`, which also pushes queued data to the network. Sending only from the front preserves arrival order, which a scheme that set refused packets aside and carried on with later ones would lose.

Results other than busy still discard the packet, as they do now. I do not turn them into failures, because a lost connection is an ordinary way for this program's session to end while echoes are still queued. When the host's leave notice arrives, the callback returns true at once without sending what is left in `unsent`. That is harmless, since nobody remains to receive it.

The second fault is in `sendAll`. On `HVM_ERR_BUSY` it executes `continue` without advancing `i`, with no pause and no deadline. If a regression made the library answer busy for ever, the test would spin at full speed instead of failing. The loop also never takes messages, so echoes pile up in the member's library while the member is still sending.

I rebuild that helper on `WaitUntil`, with `Drain(member, memberIn)` at the start of each round. A busy answer ends the round and lets the library work before the next attempt, and any other failure ends the whole wait. The helper now returns the last result instead of a bool, because the two callers need different things from it: the small burst must give 0, while the large one may legitimately end in an error once the host has dropped the member.

For the large burst, 4096 * 4 = 16384 packets, the present call throws its result away. I expect anything except `HVM_ERR_BUSY`. Zero means the library accepted all the packets before the loss was noticed, and another error means the connection ended first. Busy now means only that the step ran out of time, which is exactly the hang that should become visible. Asserting one specific error code would be wrong, because the point at which the loss is seen depends on timing.

Pausing between attempts must not make the flood too gentle to break the budget. The budget refills at 2048 packets per second, roughly four per 2-millisecond pause. The library's outgoing queue probably holds far more small packets than that, and each round fills it again until it refuses. The 16384 packets therefore still arrive much faster than the refill can cover.

The third fault is a mismatch of time limits. The server program waits 30000 milliseconds for the go file, starting right after it joins. The flood alone is allowed 30000 milliseconds, and the joins and the wait for the leave notice come on top of that. On a slow machine the server program could therefore give up while the test is still within its own limits, and the test would then blame the session for a server that left.

I name the two limits so that their relation is stated once. `kStepMs` keeps the present 30000 for a single long step, and `kServerMs` is four times that, 120000. In the budget test, two sends, one echo wait and one notice wait of 10000 milliseconds add up to 100000, which leaves some room for joining. Enlarging each literal separately would work today, but it would let them drift apart again. The longer limit costs nothing in a normal run, because the waits return as soon as their condition holds.

With the echoes dependable, the budget test can check more than their number. Today every packet is the same `Numbered('g', 1, 16)`, that is 103, 1 and then fourteen bytes of 102, so a doubled echo could stand in for a lost one. I write the packet's number into bytes 2 and 3. Packet 300, for example, carries 44 and 1 there. The largest number, 16383, fits in those 16 bits, and the first byte stays `'g'`, so the server program still echoes it.

After collecting, I compare the echoed payloads with the full expected sequence. This is safe to demand: the library delivers messages in the order each sender sent them, and the server program now echoes in that order. I also drain the host and require no leave notice for the member and three players in the session: host, server program and member. The present code checks for a departure only after the large burst, so it could not say whether the member had already been dropped after the small one.

The flood test's sends for the well-behaved member stay as they are. It sends only two small packets there, and accepting busy for them would weaken the check that a flood leaves others unhindered. What these tests should pin down is now clear: a refused echo is delayed and not lost, a send that is busy for ever ends in a failure, and a burst within the budget comes back complete and in order before the larger one costs the member its place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -23,32 +24,46 @@
 // The file whose existence lets the slow server program read again.
 constexpr const char* kGoVariable = "HVMT_GO";
 
+// The longest that one long step of a test may take, and the longest that the
+// server program waits for the test to go on. The second covers the steps of a
+// whole test, so that on a slow machine the test's own check fails first.
+constexpr int kStepMs = 30000;
+constexpr int kServerMs = 4 * kStepMs;
+
 // A server program that takes nothing (its library fills its own inbox and then
 // stops reading) until the test creates the file named in kGoVariable, then
-// echoes every packet that starts with 'g' to its sender until the host is gone.
+// echoes every packet that starts with 'g' to its sender, in the order they
+// came, until the host is gone. An echo its library refuses as busy is kept and
+// tried again.
 TEST(HvMultiRole, DISABLED_SlowServer) {
   CHvMulti m;
   HvMPlayer_Struct p = Player("server");
   ASSERT_EQ(m.JoinAsServer(kGuid, &p), 0);
   const char* go = std::getenv(kGoVariable);
   ASSERT_NE(go, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return ::access(go, F_OK) == 0; }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return ::access(go, F_OK) == 0; }, kServerMs));
   std::uint32_t hostId = 0;
   for (const auto& player : m.GetPlayers())
     if (player.isHost) hostId = player.id;
   std::vector<Received> in;
+  std::deque<Received> unsent;  // packets whose echo has still to go out, oldest first
   const bool ended = WaitUntil(
       [&] {
         in.clear();
         Drain(m, in);
-        for (const auto& r : in) {
+        for (auto& r : in) {
           if (IsNotice(r, HVM_NOTICE_LEFT, hostId)) return true;
-          if (r.result == HVM_MSG_PACKET && !r.data.empty() && r.data[0] == 'g')
-            m.Send(p.id, r.from, r.data.data(), static_cast<std::uint32_t>(r.data.size()), 1, 1);
+          if (r.result == HVM_MSG_PACKET && !r.data.empty() && r.data[0] == 'g') unsent.push_back(std::move(r));
+        }
+        while (!unsent.empty()) {
+          const Received& r = unsent.front();
+          const int result = m.Send(p.id, r.from, r.data.data(), static_cast<std::uint32_t>(r.data.size()), 1, 1);
+          if (result == HVM_ERR_BUSY) break;  // the next round tries it again
+          unsent.pop_front();
         }
         return false;
       },
-      30000);
+      kServerMs);
   EXPECT_TRUE(ended);
 }
 
@@ -83,7 +98,7 @@
   const std::uint32_t id = flooder.Join();
   ASSERT_NE(id, 0u);
   const auto frame = hvm::EncodeFrame(hvm::DataFrame{id, serverId, 1, std::vector<std::uint8_t>(HVM_MAX_PACKET, 'f')});
-  EXPECT_TRUE(flooder.FloodUntilClosed(frame, std::uint64_t{512} << 20, 30000));
+  EXPECT_TRUE(flooder.FloodUntilClosed(frame, std::uint64_t{512} << 20, kStepMs));
 
   std::vector<Received> hostIn;
   ASSERT_TRUE(Collect(
@@ -99,7 +114,7 @@
   ASSERT_EQ(good.Send(gp.id, serverId, late.data(), 40, 1, 1), 0);
   std::vector<Received> goodIn;
   auto echo = [&](const Received& r) { return r.result == HVM_MSG_PACKET && r.from == serverId; };
-  ASSERT_TRUE(Collect(good, goodIn, echo, 2, 30000));
+  ASSERT_TRUE(Collect(good, goodIn, echo, 2, kStepMs));
   std::vector<std::vector<std::uint8_t>> echoes;
   for (const auto& r : goodIn)
     if (echo(r)) echoes.push_back(r.data);
@@ -137,25 +152,53 @@
   const std::uint32_t serverId = host.GetServerId();
   ASSERT_EQ(Join(member, mp, host.GetHostPort()), 0);
   const hvm::TransportLimits limits;
-  const auto packet = Numbered('g', 1, 16);
+  // Each packet carries its number in its burst, so that a lost, doubled or
+  // misplaced echo shows.
+  auto packet = [](int number) {
+    auto bytes = Numbered('g', 1, 16);
+    bytes[2] = static_cast<std::uint8_t>(number);
+    bytes[3] = static_cast<std::uint8_t>(number >> 8);
+    return bytes;
+  };
+  std::vector<Received> memberIn;
+  // Sends packets 0 to count - 1, taking what came back whenever the library is
+  // busy. 0 when all were accepted, HVM_ERR_BUSY when the time ran out first,
+  // else the failure that ended it.
   auto sendAll = [&](int count) {
-    for (int i = 0; i < count;) {
-      const int r = member.Send(mp.id, serverId, packet.data(), 16, 1, 1);
-      if (r == HVM_ERR_BUSY) continue;
-      if (r != 0) return false;
-      ++i;
-    }
-    return true;
+    int next = 0, result = 0;
+    WaitUntil(
+        [&] {
+          Drain(member, memberIn);
+          while (next < count) {
+            const auto bytes = packet(next);
+            result = member.Send(mp.id, serverId, bytes.data(), 16, 1, 1);
+            if (result != 0) return result != HVM_ERR_BUSY;
+            ++next;
+          }
+          return true;
+        },
+        kStepMs);
+    return result;
   };
-  ASSERT_TRUE(sendAll(limits.requestBurst * 3 / 4));
-  std::vector<Received> memberIn;
+  const int burst = limits.requestBurst * 3 / 4;
+  ASSERT_EQ(sendAll(burst), 0);
   auto echo = [&](const Received& r) { return r.result == HVM_MSG_PACKET && r.from == serverId; };
-  EXPECT_TRUE(Collect(member, memberIn, echo, static_cast<std::size_t>(limits.requestBurst * 3 / 4), 30000));
-
-  sendAll(limits.requestBurst * 4);
+  EXPECT_TRUE(Collect(member, memberIn, echo, static_cast<std::size_t>(burst), kStepMs));
+  std::vector<std::vector<std::uint8_t>> sent, echoes;
+  for (int i = 0; i < burst; ++i) sent.push_back(packet(i));
+  for (const auto& r : memberIn)
+    if (echo(r)) echoes.push_back(r.data);
+  EXPECT_EQ(echoes, sent);
   std::vector<Received> hostIn;
-  EXPECT_TRUE(Collect(
-      host, hostIn, [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, mp.id); }, 1));
+  auto memberLeft = [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, mp.id); };
+  Drain(host, hostIn);
+  EXPECT_EQ(std::count_if(hostIn.begin(), hostIn.end(), memberLeft), 0);
+  EXPECT_EQ(host.GetPlayers().size(), 3u);
+
+  // The member may be dropped before or after its last packet is accepted, but
+  // its library must not stay busy until the time runs out.
+  EXPECT_NE(sendAll(limits.requestBurst * 4), HVM_ERR_BUSY);
+  EXPECT_TRUE(Collect(host, hostIn, memberLeft, 1));
   EXPECT_EQ(host.GetServerId(), serverId);
   EXPECT_EQ(host.GetPlayers().size(), 2u);
   EXPECT_EQ(host.CloseSession(), 0);
